The outage tests for a lost COMMIT mostly check the workstation behind the line and say too little about what the other workstation then finds. When the server refuses the new connection, only a COMMIT that arrived is tried, and the test ends at message 19912 without looking at the list. Please cover the COMMIT that never arrived there too. After each outage that hits the COMMIT, also check that the other workstation gets a clear answer for the same fight and can enter the next one. Otherwise a half-saved result or a class left locked could go unnoticed.

The weakest of these tests is `commit_verloren_und_server_abgewiesen`. It lets the COMMIT through, loses the answer, refuses the new connection and expects `fehler|19912` from the workstation. Then it stops. Message 19912 means that nobody can say whether the result was saved, so the interesting question is what the list holds afterwards, and the test never asks it.

Its name also promises more than it does. It speaks of a lost COMMIT, but it calls `verstummen_bei` with `false`, and with that value the message still reaches the server. Only the answer is lost. The opposite case, where the COMMIT never arrives and the server is then unreachable, is not tried. For the workstation the two cases look the same: it has sent a COMMIT, heard nothing, and cannot ask. It must therefore report 19912 in both, and that is worth pinning down, because a wrong guess in either direction would mislead the operator.

I make this a data-driven test with one boolean column, `angekommen`. The second argument of `verstummen_bei` is simply its negation. A second test function would repeat the whole setup to change one argument, and the file already uses a `_data` function for the lock messages, so this form fits. The function name stays, so selecting the test by name still works.

With `angekommen` true, the workstation reports `fehler|19912`, and the present test ends there. Under the new lines the test goes on and enters the same result for `k.blau` on `t->dm`. The fight is no longer pending, so the outcome is `Geaendert` and the recorder holds exactly 3018. With `angekommen` false, the workstation reports the same `fehler|19912`, but the server has rolled back. The same entry on `t->dm` then returns `Geschrieben` and shows no message. In both rows `k.blau` ends up in the fight and `k.weis` in the loser slot at 2000 plus `k.lpos`.

I ask the question by entering the result rather than by reading the row straight away. When the workstation gives up, the server may still be finishing the COMMIT or the rollback. A plain read could then see the old state and make the test flaky. `kampf_eintragen` works under the lock of the weight class, so it waits until the old transaction has ended and then checks the fight. The rows are read only after that, when the state is settled. This is also what an operator would do after 19912: try the result again and see what comes back.

The two tests in which the workstation does get through again have a milder form of the gap. Both check the winner and the loser slot, but neither lets the other workstation act on its outdated view. I let it enter the opposite winner for the same fight. That has to return `Geaendert` with 3018. I do this before the rows are compared, so the existing comparisons also prove that the refused entry wrote nothing.

The last thing to check is that the class is not left locked. `stille_beim_commit_gibt_die_klasse_frei` already does so by looking up the next pending fight and entering it. I move those steps into a small helper, `naechsten_eintragen`, and use it after the other three outages as well. It returns `Fehler` when no fight is pending. The explicit check that `n.lpos` is greater than 0 is therefore not lost: comparing the helper's result with `Geschrieben` fails in that case too.

I considered putting the `QCOMPARE` calls inside the helper. A failed comparison in a free function only returns from that function, and the test would carry on with a wrong state. Returning a `Schreibergebnis` keeps each comparison in the test itself, so a failure stops it there and names the right line.

I also considered sending the second attempt through the same `Leitung` after calling `abweisen(false)`. That would test the forwarder's return to service as well as the data module, and a failure would not say which of the two is at fault. The direct connection of `t->dm` plays the other workstation throughout these tests, so I keep to it. The number of pending fights is no concern: the class has eight participants, and the first test already finds a further fight after one has been decided.

The expected messages must be exact. In the row where the COMMIT arrived, the list of numbers is `{3018}`; in the other row it is empty. The recorder belongs to the test process, so the 19912 of the separate workstation process does not appear in it and is still checked through `ergebnis()`. Finally, the comment at the top of the file describes what the tests establish, so I add a sentence that the other workstation finds the result either saved or not entered, and that the class goes on.

@@ -8,8 +8,10 @@
 // only until the server ends its silent transaction; the other workstation
 // waits without failing and saves its result; the silent one, when it hears
 // again, says the fight was changed meanwhile (3018) rather than "not known
-// whether saved" (19912), which it says only when nobody can tell. A lock
-// held longer than the retries wait is named with who holds it.
+// whether saved" (19912), which it says only when nobody can tell. Whatever
+// became of the COMMIT, the other workstation finds the result either saved
+// whole or not entered at all, and the class goes on. A lock held longer
+// than the retries wait is named with who holds it.
 
 #include "lists/fortschreibung.h"
 #include "lists/listenerzeugung.h"
@@ -45,6 +47,14 @@
     const int verlierer = sieger == k.blau ? k.weis : k.blau;
     return Fortschreibung(dm).kampf_eintragen(AK, GK, k.lpos, sieger, verlierer, QStringLiteral("10"),
                                               QStringLiteral("1:00"), QString(), false);
+}
+
+// Enters the next pending fight of the class, which shows that no lock was
+// left behind; Fehler when no fight is pending.
+Schreibergebnis naechsten_eintragen(Tdm& dm)
+{
+    const Kampf n = naechster_kampf(dm);
+    return n.lpos > 0 ? eintragen(dm, n, n.blau) : Schreibergebnis::Fehler;
 }
 
 // The workstation behind the line, entering fight k for `sieger`.
@@ -146,9 +156,7 @@
         QCOMPARE(still.ergebnis(), QStringLiteral("geaendert|3018"));
         QCOMPARE(zeile_lesen(t->dm, AK, GK, k.lpos).stnr, k.weis);
         // and the class goes on: the next fight is entered at once
-        const Kampf n = naechster_kampf(t->dm);
-        QVERIFY(n.lpos > 0);
-        QCOMPARE(eintragen(t->dm, n, n.blau), Schreibergebnis::Geschrieben);
+        QCOMPARE(naechsten_eintragen(t->dm), Schreibergebnis::Geschrieben);
     }
 
     // The COMMIT arrives, only its answer is lost: asked on the new
@@ -164,8 +172,12 @@
         QVERIFY(QTest::qWaitFor([&] { return leitung.verstummte() == 1 || !platz.laeuft(); }, 60000));
         leitung.trennen();
         QCOMPARE(platz.ergebnis(), QStringLiteral("geschrieben|"));
+        // the other workstation still shows the fight as pending: refused
+        QCOMPARE(eintragen(t->dm, k, k.weis), Schreibergebnis::Geaendert);
+        QCOMPARE(t->meldungen.nummern(), QList<int>{3018});
         QCOMPARE(zeile_lesen(t->dm, AK, GK, k.lpos).stnr, k.blau);
         QCOMPARE(zeile_lesen(t->dm, AK, GK, 2000 + k.lpos).stnr, k.weis);
+        QCOMPARE(naechsten_eintragen(t->dm), Schreibergebnis::Geschrieben);
     }
 
     // The workstation notices the cut before the server does: its old
@@ -184,24 +196,46 @@
         QCOMPARE(listenzustand(t->dm, AK, GK), vorher);
         leitung.trennen(false);
         QCOMPARE(platz.ergebnis(), QStringLiteral("geschrieben|"));
+        // the other workstation still shows the fight as pending: refused
+        QCOMPARE(eintragen(t->dm, k, k.blau), Schreibergebnis::Geaendert);
+        QCOMPARE(t->meldungen.nummern(), QList<int>{3018});
         QCOMPARE(zeile_lesen(t->dm, AK, GK, k.lpos).stnr, k.weis);
         QCOMPARE(zeile_lesen(t->dm, AK, GK, 2000 + k.lpos).stnr, k.blau);
-    }
-
-    // Cut after the COMMIT and the server refuses the new connection:
-    // nobody can say whether it arrived, and the operator is told so.
+        QCOMPARE(naechsten_eintragen(t->dm), Schreibergebnis::Geschrieben);
+    }
+
+    // Cut at the COMMIT and the server refuses the new connection: nobody
+    // can say whether it arrived, and the operator is told so in both
+    // cases. The same result entered at the other workstation settles it:
+    // found saved already (3018), or it goes in now.
+    void commit_verloren_und_server_abgewiesen_data()
+    {
+        QTest::addColumn<bool>("angekommen");
+        QTest::newRow("COMMIT angekommen") << true;
+        QTest::newRow("COMMIT verloren") << false;
+    }
     void commit_verloren_und_server_abgewiesen()
     {
+        QFETCH(bool, angekommen);
         auto t = turnier();
         QVERIFY(t);
         const Kampf k = naechster_kampf(t->dm);
         Leitung leitung(quint16(t->daten().port));
-        leitung.verstummen_bei(pg_anfrage("COMMIT"), false);
+        leitung.verstummen_bei(pg_anfrage("COMMIT"), !angekommen);
         Netzplatz platz(*t, leitung, k, k.blau);
         QVERIFY(QTest::qWaitFor([&] { return leitung.verstummte() == 1 || !platz.laeuft(); }, 60000));
         leitung.abweisen(true);
         leitung.trennen();
         QCOMPARE(platz.ergebnis(), QStringLiteral("fehler|19912"));
+
+        // entering waits for the class lock, so the old transaction has
+        // ended by the time the fight is looked at
+        QCOMPARE(eintragen(t->dm, k, k.blau),
+                 angekommen ? Schreibergebnis::Geaendert : Schreibergebnis::Geschrieben);
+        QCOMPARE(t->meldungen.nummern(), angekommen ? QList<int>{3018} : QList<int>());
+        QCOMPARE(zeile_lesen(t->dm, AK, GK, k.lpos).stnr, k.blau);
+        QCOMPARE(zeile_lesen(t->dm, AK, GK, 2000 + k.lpos).stnr, k.weis);
+        QCOMPARE(naechsten_eintragen(t->dm), Schreibergebnis::Geschrieben);
     }
 
     // A lock held longer than the retries wait: the writer gives up with a
